The title menu tests cover the consent popup too thinly. They only close it with acceptance, so nothing checks what happens when the player dismisses it. They also skip the state in which the ads SDK has not yet answered, and a comment wrongly says the popup needs an SDK answer that consent applies. A returning player whose SDK asks for consent is not covered either. Please cover these three situations, including that dismissing the popup starts the game without storing acceptance, and correct the comment. A regression here could lock players out or record consent they never gave.

The consent test is driven by a table with three rows: consent to ask, already given, and an SDK that asks for none. The only row that opens the popup ends with `UIGDPRScreen::Close(true)`, after which the test expects one start, a stored `gdpr_accept` and `HaveConsent()`. The argument is a literal, so no row can describe a player who leaves through the close button.

That path matters because `Close` takes a flag: true acts as the accept button and false as the close button. `UIGDPRScreen::Show` is documented to run its callback once as the popup closes, and to call it with false when no popup can open, so that the menu goes on. From that I infer that false must also lead into the game. If the menu started only on true, a player who dismissed the popup would probably be left on the title screen, and the present rows would still pass.

The second gap is the SDK state. The comment above the rows says the popup appears only when the SDK says consent applies. However, `ApplovinAdsManager::ShouldShowGDPR()` returns true for every state except `DoesNotApply`, so `Unknown` asks as well. The comment is therefore wrong, and no row uses `Unknown`. Someone who trusted the comment could narrow the condition to `Applies`, and this table would not notice. I correct the comment together with the new row, because the row is what keeps the comment honest.

I extend the table instead of writing separate tests for these two situations, because the preparation and the wait with the popup open are the same for them. One more column, `accepts`, holds the player's answer and is passed to `Close`. It has no effect in the rows where the popup does not appear, and its comment says so. The returning player does not fit the table: that menu waits for the play button, so a row with no popup would need a different start count. It gets its own test, next to the existing one about a later launch.

Take the dismissed popup as an example. Today the only closing call is `Close(true)`, and the stored value is expected to be true. In the new row `accepts` is false, so the call is `Close(false)`; `Starts()` must go from 0 to 1, and `GetBool(gdpr_accept, false)` must return false. For the row with `Kind::Unknown`, `asks` is true and `accepts` is true, so it ends with the same expectations as the original asking row: one start, a stored acceptance and consent passed to the ads manager.

The returning player finishes `S1_Anna` and has the SDK state set to `Applies` before the menu opens. `UIGDPRScreen::CheckGdprAccept` treats consent as given once the tutorial has started, and I take a finished first step to satisfy that. After 1.1 s the popup must not be shown and `Starts()` must be 0. Tapping the play button must then give exactly one start, still without the popup. Checking on both sides of the tap covers a menu that would ask late, at the moment of starting.

I check `HaveConsent()` only where the player accepts. `SetHaveConsent()` takes no argument, and its declaration does not say what it records after a dismissal, so an expectation there would be a guess. The stored preference is the firmer thing to pin down, since it is what the next launch reads. For rows that accept, comparing it with `accepts` is as strict as the present check for true.

The fixture comment also needs a small update. It names tutorial steps and consent as the things to set before `OpenMenu`, but the SDK's consent state has to be set there too. I also state the two rules the tests now rely on: a finished tutorial step keeps the popup away, and closing the popup starts the game with either answer. The game code needs no change, because these cases describe behaviour that its declarations already promise.

@@ -28,7 +28,9 @@
 // launch itself, from the play button, from a direct call or from closing the consent popup. The
 // tests count starts by their log line, wait on IsStarting and on the game data instance, and read
 // the game mode at the end to see which start won. What was stored before the menu opens decides
-// its behaviour, so tutorial steps and consent are set before OpenMenu.
+// its behaviour, so tutorial steps, stored consent and the SDK's consent state are set before
+// OpenMenu. The consent popup belongs to the first launch: a finished tutorial step keeps it away,
+// and closing it starts the game whether or not the player accepted.
 class MenuUIManagerTest : public testing_support::RuntimeTest {
 protected:
     void SetUp() override {
@@ -85,6 +87,24 @@
     EXPECT_TRUE(rt->RunUntil([] { return game::GameDataController::HasInstance(); }, 600));
 }
 
+TEST_F(MenuUIManagerTest, ALaterLaunchIsNotAskedForConsent) {
+    // Consent counts as given once the tutorial has started, so the SDK's wish for a dialog makes
+    // no difference to a returning player.
+    game::TutorialData::FinishTutorialStep(game::ETutorialStep::S1_Anna);
+    game::ApplovinAdsManager::SetConsentDialogState(
+        game::ApplovinAdsManager::ConsentDialogStateKind::Applies);
+    OpenMenu();
+    ui->Frames(1);
+    // Long enough for the play button to finish sliding in.
+    rt->RunFor(1.1);
+    EXPECT_FALSE(game::UIGDPRScreen::IsShown());
+    EXPECT_EQ(Starts(), 0);
+    // The popup does not come up late either: the tap leads straight into the game.
+    EXPECT_TRUE(ui->Tap("MenuCanvas/StartPanel/PlayButton"));
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_FALSE(game::UIGDPRScreen::IsShown());
+}
+
 TEST_F(MenuUIManagerTest, ASecondStartWhileOneRunsIsIgnored) {
     game::TutorialData::FinishTutorialStep(game::ETutorialStep::S1_Anna);
     OpenMenu();
@@ -112,14 +132,18 @@
         game::ApplovinAdsManager::ConsentDialogStateKind sdk;
         bool accepted;  // stored before the launch
         bool asks;
+        bool accepts;  // the player's answer; without effect when the popup does not ask
     };
     using Kind = game::ApplovinAdsManager::ConsentDialogStateKind;
-    // The popup appears only when the SDK says consent applies and no acceptance is stored. Either
-    // one missing lets the game start in the first frame.
+    // The popup appears unless the SDK says consent does not apply or an acceptance is stored; an
+    // SDK that has not answered yet counts as asking. Without the popup the game starts in the
+    // first frame.
     const Case cases[] = {
-        {"consent to ask", Kind::Applies, false, true},
-        {"already given", Kind::Applies, true, false},
-        {"the SDK asks for none", Kind::DoesNotApply, false, false},
+        {"consent to ask", Kind::Applies, false, true, true},
+        {"closed without accepting", Kind::Applies, false, true, false},
+        {"the SDK has not answered", Kind::Unknown, false, true, true},
+        {"already given", Kind::Applies, true, false, false},
+        {"the SDK asks for none", Kind::DoesNotApply, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +162,14 @@
         // count is still 0.
         rt->RunFor(1);
         EXPECT_EQ(Starts(), 0);
-        // Closing with true starts the game within the call, stores the acceptance and passes the
-        // consent on to the ads manager.
-        game::UIGDPRScreen::Close(true);
+        // Closing starts the game within the call, whatever the answer. Only an acceptance is
+        // stored and passed on to the ads manager.
+        game::UIGDPRScreen::Close(c.accepts);
         EXPECT_EQ(Starts(), 1);
-        EXPECT_TRUE(game::PrefsManager::GetBool(game::EPrefsKey::gdpr_accept, false));
-        EXPECT_TRUE(game::ApplovinAdsManager::HaveConsent());
+        EXPECT_EQ(game::PrefsManager::GetBool(game::EPrefsKey::gdpr_accept, false), c.accepts);
+        if (c.accepts) {
+            EXPECT_TRUE(game::ApplovinAdsManager::HaveConsent());
+        }
     }
 }
 
